The tests that pin "values finer than shown are kept to the last digit" exercise standard manifolds only. On a job of ring manifolds, nothing checks that storing the page after typing just its description or its Dpi leaves the other fine values alone. Nor does anything check that opening and closing a ring or ring-branch cell on its own text changes nothing. A rounding slip there would silently alter the user's data. Please cover the Dpi, ring length, branch temperature and branch power of a ring manifold, in both unit systems, as read back from the job's files.

The promise at the top of this test file is that a value finer than the window shows survives two things: a store of its page while its field was left alone, and a cell edit that ends on the text it opened with. The comment states this for pages and table cells in general. The cell check, however, loops over columns 3, 4 and 5 of one table and compares the result with `Collettore`'s branch, which belongs to the standard manifold. Jobs of ring manifolds keep their data in `ColAnello`, and these two guarantees are not pinned there.

The gap matters because the failure is quiet. If a ring page read every field back on a store, the user would see the same text before and after, while the record moved to the rounded value. Take a branch power of 1000.3 W in technical units. The cell shows 860 kcal/h, and reading 860 back gives 1000.18 W. Nobody would notice on screen, yet the next calculation would start from a different load.

Under the present lines, a ring branch holding 1000.3 W never goes through an F2 and Enter round here, so a regression to 1000.18 W would go unnoticed by this check. Under the new ones, the same branch is opened on its text, closed with Enter and compared with `EXPECT_EQ` against the value taken before. 1000.18 against 1000.3 fails at once, and the trace names the unit system.

The first question is how to get fine values into a ring record. The standard manifold's object has a `Scrivi` that takes a record number, and the ring object probably has something similar. I prefer not to depend on it, because the page offers a path that the user's own commands take. The values are set in `ColAnello`, `Modificato` is set on the window, and the selection moves away. `Modificato` is documented as one of the reasons for which a page counts as having changes to store, so leaving the page writes the record.

The second question is how to be sure that I compare what the file holds and not what stayed in memory. `EsciERientra` therefore goes through the manifold of node 2 before it returns to node 1. There is one `ColAnello` for the whole job, so showing another manifold should replace its contents, and coming back has to read node 1's record again. A simple hop to the pipe run and back would leave room for a stale copy to satisfy the comparison.

The helper `AvviaAnelli` ends with a comparison of its own, right after the first trip away and back. This is worth having for two reasons. It proves that the starting record really holds 2000.4, 3.333, 20.125 and 1000.3, so a later failure points at the step under test. It is also a small case in itself: the page is stored with no field typed at all, and the Dpi field still shows the text from before the assignment, so a store that read that field back would be caught here.

I take the expected values from memory after the assignment instead of repeating the literals in each check. `AnelliInMemoria` reads the Dpi, the ring length, and the branch's temperature and power into a plain structure, and `ConfrontaAnelli` compares them one by one. An equality operator on the structure would be shorter, but a failure would then say only that two structures differ. Four separate `EXPECT_EQ` checks name the value that moved.

The page-store test has two steps. In the first, only the description is typed, and after the round trip the description must read "Bagni" while all four numbers are unchanged. In the second, the Dpi is typed as 40, which must arrive as 40 times `FattorePressione`, while the length, the temperature and the power stay exact. The second step is needed because a page could behave well when only text changes and still read all its numbers back once one number is touched.

For the typed Dpi I use `EXPECT_DOUBLE_EQ`, because the value passes through a multiplication and I don't want to rest on the order in which the page does it. Once that check has passed, the stored value becomes the expected Dpi for the exact comparison of the rest. The kept values remain under strict equality throughout, which is the whole point: a tolerance there could hide the very kind of drift this is meant to catch.

The cell test visits the branch table first, columns 3 and 4, and the ring table's column 2 last. The order is deliberate. Enter ends the edit and moves the active cell on, and from the ring table that may change which ring the branch table shows. By handling the branch cells first, I know that row 0 is still the first branch of the first ring, which is what `DerivAnello` returns and what the comparison looks at.

After those no-op edits the test also types 6.5 into the ring's length and goes away and back. Without this, a table that ignored every edit would pass. The length must then be exactly 6.5, a value that a double represents without rounding, while the Dpi, the temperature and the power still match the fine originals. The store that writes the typed cell is thus also a check that its neighbours do not get rounded along the way.

The sequence of F2, a check that the edit is open, Enter, and a check that it is closed is now wanted for three tables. I move it into `ApriEChiudi` and let the standard manifold's loop call it for the same columns 3, 4 and 5. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an edit that fails to open still stops the test, as it does in the loop today. The only difference is that focus is set before each cell instead of once before the loop.

The `derAnello` lambda in the table-driven test spells out the same path to the first branch of the first ring. I let it return the address of `DerivAnello()`, so the path is written once. The function returns a reference and is called afresh every time. This matters because a page shown again may refill the vectors, and a reference kept across `EsciERientra` could then dangle.

Both ring tests run in technical and in international units, since the two systems round different values. In technical units the power is converted for display, while in international units the Dpi is the more interesting one because it is shown in kPa. The temperature of 20.125 and the length of 3.333 are probably cut by their masks in both. What I cannot settle from the code alone is how the ring page marks its Dpi field internally. I expect it to follow the same change marks as the other entry fields, and the check in `AvviaAnelli` would show it first if it did not.

@@ -1,6 +1,7 @@
 // Values finer than the working window shows them (a mask's decimals, kcal/h or kPa): a page
 // stored while a field of it was left alone, and a table cell whose edit ends on the text it
-// opened with, keep the record's value to its last digit, in both unit systems.
+// opened with, keep the record's value to its last digit, in both unit systems, on standard
+// and on ring manifolds.
 
 #include "PagineBanco.h"
 
@@ -48,6 +49,72 @@
     campo->setFocus();
     campo->selectAll();
     QTest::keyClicks(campo, testo);
+}
+
+// F2 opens the cell of row 0 on its text; Enter ends the edit with nothing typed.
+void ApriEChiudi(TabellaRecord* t, int colonna) {
+    SCOPED_TRACE(colonna);
+    t->setFocus();
+    t->ImpostaCella(0, colonna);
+    QTest::keyClick(t, Qt::Key_F2);
+    ASSERT_TRUE(t->InModifica());
+    QTest::keyClick(t->Editor(), Qt::Key_Return);
+    ASSERT_FALSE(t->InModifica());
+}
+
+// The first branch of the first ring in memory; a page shown again may move it.
+auto& DerivAnello() {
+    return ColAnello->Derivazioni.at(0).at(0);
+}
+
+// The numbers of a ring manifold that its page shows rounded: its Dpi, the first ring's
+// length and that ring's first branch.
+struct ValoriAnelli {
+    double Dpi = 0.0;
+    double Lunghezza = 0.0;
+    double TemperaturaAmbiente = 0.0;
+    double Potenza = 0.0;
+};
+
+ValoriAnelli AnelliInMemoria() {
+    return {ColAnello->DatiColAnello.Dpi, ColAnello->Anelli.at(0).Lunghezza,
+            DerivAnello().TemperaturaAmbiente, DerivAnello().Potenza};
+}
+
+void ConfrontaAnelli(const ValoriAnelli& attesi) {
+    const ValoriAnelli v = AnelliInMemoria();
+    EXPECT_EQ(v.Dpi, attesi.Dpi);
+    EXPECT_EQ(v.Lunghezza, attesi.Lunghezza);
+    EXPECT_EQ(v.TemperaturaAmbiente, attesi.TemperaturaAmbiente);
+    EXPECT_EQ(v.Potenza, attesi.Potenza);
+}
+
+// Leaves the manifold of node 1, which stores its page, for one of node 2, and comes back:
+// memory then holds node 1's manifold as the file does.
+void EsciERientra(Banco& b) {
+    Collettore_(b, 2, 1);
+    Collettore_(b, 1, 1);
+}
+
+// A job of ring manifolds in unit system s, on the page of node 1's manifold, whose record
+// holds the fine values given back.
+void AvviaAnelli(Banco& b, std::uint8_t s, ValoriAnelli& fini) {
+    b.AvviaFinoAlLavoro();
+    ASSERT_TRUE(b.Attiva());
+    LavoroAnelli(b);
+    Sistema(s);
+    Collettore_(b, 1, 1);
+    Ricarica(b);
+    ColAnello->DatiColAnello.Dpi = 2000.4;
+    ColAnello->Anelli.at(0).Lunghezza = 3.333;
+    DerivAnello().TemperaturaAmbiente = 20.125;
+    // 860 kcal/h to the cell: 860 back would be 1000.18 W.
+    DerivAnello().Potenza = 1000.3;
+    fini = AnelliInMemoria();
+    // As after a command that changed the records in memory: leaving the page writes them.
+    b.E().Modificato = true;
+    EsciERientra(b);
+    ConfrontaAnelli(fini);
 }
 
 } // namespace
@@ -111,6 +178,27 @@
     }
 }
 
+TEST(ValoriMostrati, TheRingPageStoredWithOneFieldTypedKeepsTheOthersExactly) {
+    for (const std::uint8_t s : kSistemi) {
+        SCOPED_TRACE(NomeSistema(s));
+        Banco b;
+        ValoriAnelli attesi;
+        ASSERT_NO_FATAL_FAILURE(AvviaAnelli(b, s, attesi));
+        // The description typed, every number left as shown.
+        Scrivi(b.E().fldDescrizCT, QStringLiteral("Bagni"));
+        EsciERientra(b);
+        EXPECT_EQ(ColAnello->DatiColAnello.Descrizione, "Bagni");
+        ConfrontaAnelli(attesi);
+        // The Dpi typed, the tables left as shown.
+        Scrivi(b.E().fldDpiCT, QStringLiteral("40"));
+        QTest::keyClick(b.E().fldDpiCT, Qt::Key_Tab);
+        EsciERientra(b);
+        EXPECT_DOUBLE_EQ(ColAnello->DatiColAnello.Dpi, 40 * FattorePressione);
+        attesi.Dpi = ColAnello->DatiColAnello.Dpi;
+        ConfrontaAnelli(attesi);
+    }
+}
+
 TEST(ValoriMostrati, ACellEditEndedOnItsOwnTextKeepsTheBranchExactly) {
     for (const std::uint8_t s : kSistemi) {
         SCOPED_TRACE(NomeSistema(s));
@@ -131,16 +219,8 @@
         Collettore->Scrivi(k);
         Ricarica(b);
         const DerivazioneCollettore& d = Collettore->Derivazioni.at(0);
-        // F2 opens each number cell on its text; Enter ends the edit with nothing typed.
-        t->setFocus();
-        for (const int colonna : {3, 4, 5}) {
-            SCOPED_TRACE(colonna);
-            t->ImpostaCella(0, colonna);
-            QTest::keyClick(t, Qt::Key_F2);
-            ASSERT_TRUE(t->InModifica());
-            QTest::keyClick(t->Editor(), Qt::Key_Return);
-            ASSERT_FALSE(t->InModifica());
-        }
+        for (const int colonna : {3, 4, 5})
+            ASSERT_NO_FATAL_FAILURE(ApriEChiudi(t, colonna));
         EXPECT_EQ(d.TemperaturaAmbiente, prima.TemperaturaAmbiente);
         EXPECT_EQ(d.Potenza, prima.Potenza);
         EXPECT_EQ(d.Lunghezza, prima.Lunghezza);
@@ -156,6 +236,26 @@
         const TC_Collettore m = CollettoreSalvato(k);
         EXPECT_EQ(m.Derivazioni.at(0).Potenza, prima.Potenza);
         EXPECT_EQ(m.Derivazioni.at(0).TemperaturaAmbiente, prima.TemperaturaAmbiente);
+    }
+}
+
+TEST(ValoriMostrati, ARingCellEditEndedOnItsOwnTextKeepsTheRingExactly) {
+    for (const std::uint8_t s : kSistemi) {
+        SCOPED_TRACE(NomeSistema(s));
+        Banco b;
+        ValoriAnelli attesi;
+        ASSERT_NO_FATAL_FAILURE(AvviaAnelli(b, s, attesi));
+        // The branch cells first: Enter in the ring table may move to another ring.
+        for (const int colonna : {3, 4})
+            ASSERT_NO_FATAL_FAILURE(ApriEChiudi(b.E().TableDerivAnelli, colonna));
+        ASSERT_NO_FATAL_FAILURE(ApriEChiudi(b.E().tableAnelli, 2));
+        ConfrontaAnelli(attesi);
+        // A cell typed still writes what was typed, and its store leaves the others alone.
+        Digita(b.E().tableAnelli, 0, 2, QStringLiteral("6.5"));
+        Tasto(b.E().tableAnelli, Qt::Key_Return);
+        EsciERientra(b);
+        attesi.Lunghezza = 6.5;
+        ConfrontaAnelli(attesi);
     }
 }
 
@@ -187,7 +287,7 @@
     const auto pressione = [](double v) { return v * FattorePressione; };
     DatiImpianto* d = nullptr;
     auto der = [] { return &Collettore->Derivazioni.at(0); };
-    auto derAnello = [] { return &ColAnello->Derivazioni.at(0).at(0); };
+    auto derAnello = [] { return &DerivAnello(); };
     const Caso casi[] = {
         {"ulteriori fabbisogni", false, Pagina::Generatore, &E::cld_fldUlterioriPot, nullptr, 0,
          [&] { return d->UltFabbisogni; }, potenza, "2500"},
